When a check in the WritesTheFormsOtherToolsRead test fails, the output often doesn't say what went wrong: a refused export prints no reason, and several searches in the C header print only positions. Failures there should show the refusal reason or the text produced, so they can be diagnosed without a debugger.

The test exports small tap lists and checks the text that comes back. Each call to Export fills `why` when it refuses, but the ASSERT_TRUE lines around those calls don't stream it, so a refusal reports only that the expression was false. The C form has a second gap. The lp7 and ends searches stream `text` on failure, but the searches for small, big and d, and the one confirming that `_SHIFT` is absent, don't.

Suppose the "c:7" export of 0.25, -0.5, 0.25 came back declared as int16_t instead of int8_t. Today the EXPECT_NE for small would print std::string::npos on both sides, which is 18446744073709551615 twice where size_t has 64 bits. That says the declaration wasn't found, but not what was written in its place. With `text` streamed, the whole header appears under the failure and the wrong element type is visible at once. Similarly, if "coe:2" were refused, the assertion would now end with the message in `why` rather than stopping at false.

I'm using the streaming form the neighbouring checks already use, `<< text` after a search and `<< why` after an export. A helper that wraps the export and the search would hide the expected strings, and failures would point at the helper's line rather than the case. The exact comparisons for the COE, CSV and text forms need no extra output, because EXPECT_EQ on two strings already prints both; only the exports before them need `why`.

Nothing about what passes or fails changes: the inputs, format strings, expected texts and order of the checks stay as they are, and googletest prints the streamed values only when a check fails. A successful export may leave an old message in `why`, but that is harmless, since it is shown only when that same export returns false. No new case is needed, because the existing ones already pin the output.

@@ -76,35 +76,37 @@
     std::string why;
     // The name given here becomes the array name and the prefix of both macros, "lp7_TAPS" and
     // "lp7_SHIFT".
-    ASSERT_TRUE(Export(kQuantized, "c:8", text, why, "lp7"));
+    ASSERT_TRUE(Export(kQuantized, "c:8", text, why, "lp7")) << why;
     EXPECT_NE(text.find("#define lp7_TAPS 7\n#define lp7_SHIFT 8\n"), std::string::npos) << text;
     EXPECT_NE(text.find("static const int16_t lp7[7] = {\n    -3, 0, 40, 182, 40, 0, -3\n};"),
               std::string::npos)
         << text;
-    ASSERT_TRUE(Export({0.25, -0.5, 0.25}, "c:7", text, why, "small"));
+    ASSERT_TRUE(Export({0.25, -0.5, 0.25}, "c:7", text, why, "small")) << why;
     EXPECT_NE(text.find("static const int8_t small[3] = {\n    32, -64, 32\n};"),
-              std::string::npos);
-    ASSERT_TRUE(Export({0.25, -0.5, 0.25}, "c:20", text, why, "big"));
-    EXPECT_NE(text.find("static const int32_t big[3]"), std::string::npos);
+              std::string::npos)
+        << text;
+    ASSERT_TRUE(Export({0.25, -0.5, 0.25}, "c:20", text, why, "big")) << why;
+    EXPECT_NE(text.find("static const int32_t big[3]"), std::string::npos) << text;
     // The whole 32-bit range, both ends.
-    ASSERT_TRUE(Export({-2147483648.0, 2147483647.0, 0.0}, "c:0", text, why, "ends"));
+    ASSERT_TRUE(Export({-2147483648.0, 2147483647.0, 0.0}, "c:0", text, why, "ends")) << why;
     EXPECT_NE(text.find("static const int32_t ends[3] = {\n    -2147483648, 2147483647, 0\n};"),
               std::string::npos)
         << text;
     // Without ":F" the C form writes doubles, and no SHIFT macro is emitted.
-    ASSERT_TRUE(Export({0.25, -0.5, 0.25}, "c", text, why, "d"));
+    ASSERT_TRUE(Export({0.25, -0.5, 0.25}, "c", text, why, "d")) << why;
     EXPECT_NE(text.find("static const double d[3] = {\n    0.25, -0.5, 0.25\n};"),
-              std::string::npos);
-    EXPECT_EQ(text.find("_SHIFT"), std::string::npos);
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("_SHIFT"), std::string::npos) << text;
     // With two fraction bits, 0.25, -0.5 and 0.25 become 1, -2 and 1. COE puts each value on its
     // own line, separated by commas, and ends the list with ";".
-    ASSERT_TRUE(Export({0.25, -0.5, 0.25}, "coe:2", text, why));
+    ASSERT_TRUE(Export({0.25, -0.5, 0.25}, "coe:2", text, why)) << why;
     EXPECT_EQ(text, "; 3 taps written by Vellum\nradix=10;\ncoefdata=\n1,\n-2,\n1;\n");
-    ASSERT_TRUE(Export({0.25, -0.5, 0.25}, "csv:2", text, why));
+    ASSERT_TRUE(Export({0.25, -0.5, 0.25}, "csv:2", text, why)) << why;
     EXPECT_EQ(text, "1,-2,1\n");
     // Without a shift the text form writes 17 significant digits in scientific notation, which is
     // what the read-back test needs for exact doubles.
-    ASSERT_TRUE(Export({0.25, -0.5, 0.25}, "txt", text, why));
+    ASSERT_TRUE(Export({0.25, -0.5, 0.25}, "txt", text, why)) << why;
     EXPECT_EQ(text, "2.5000000000000000E-01\n-5.0000000000000000E-01\n2.5000000000000000E-01\n");
 }
 
